The rule that positions count from 1, and that 0 means "in no tree", is spelled out by hand across QORNavigInstance. Child lookup, taking children in, taking them out and the walks below an instance each do their own off-by-one arithmetic, and several methods repeat the same test for having both a box and a position. That makes the code hard to check and easy to get wrong by one. Please have the rule stated in one place and these methods follow it, with no change in behaviour for callers, including the order in which the box is told of things.

The weakness here is repetition of a small rule and not a wrong result. A child's position is its index in the parent's list plus one, and an instance outside any tree has position 0. The present lines apply that rule correctly, but they apply it in a different notation in nearly every method, so a reader has to redo the arithmetic each time.

GetChild tests `iPosition >= 1`, compares with the child count and then subtracts one for the index. TakeIn keeps the old count in `before` and passes `before + 1` to the box twice. TakeOut turns `iFirst` into an iterator with `iFirst - 1`, uses `iLast` undiminished as the end of the copied range, and computes the end of the erased range a second time as `first + (iLast - iFirst + 1)`. NextBelow indexes the parent's list with the plain `_position`, which is right only because the next sibling's index happens to equal this instance's position.

The test for being in the tree has the same problem. Select, NodeChanged and Remove all ask `GetBox() && _position > 0`, while Expand asks the negated form with `_position == 0`. Both parts are needed. An instance that has been made but not yet placed probably already knows its box, and LeaveBox clears `_box` for everything below the leaving instance while it resets only the top one's `_position`. So I cannot reduce the test to one of its halves; I can only give the pair one name.

I put the rule into the anonymous namespace as a constant, `NoPosition`, and four small functions. `CountIn` gives the size of a list as an int, `PlaceAt` turns a position into an iterator, `InstanceAt` gives the instance at a position or null, and `BoxIfPlaced` gives the box only for an instance that has a position. The subtraction of one then stands in `PlaceAt` alone among the lines I am changing.

New private members would read slightly better at the call sites, but they would need a change to the class declaration for something that is purely a matter of this implementation. Free functions avoid that. Access control shapes them: they receive the list, the box or the position as arguments and do not reach into an instance. The list helpers are templates, so they need not name the class's own list type either.

GetChild becomes a call of `InstanceAt` on `_children`. With three children, position 0 fails `iPosition >= 1` today and gives null; position 3 reads index 2; position 4 exceeds the count and gives null. Under the new lines, 0 fails `iPosition > NoPosition`, 3 reaches `begin() + 2`, and 4 exceeds `CountIn`. The answers are the same, and the null at both ends is exactly what the walks can make use of.

TakeOut gains the most. Take five siblings with `iFirst` 2 and `iLast` 3. At present `first` is `begin() + 1`, the copied range ends at `begin() + 3`, the erased range ends at `first + 2`, and the loop over indices 1 and 2 writes positions 2 and 3. With the change, `first` is the place of position 2 and `behind` is the place of position 4, so both the copy and the erase use the one range from `begin() + 1` to `begin() + 3`. The loop then runs over positions 2 and 3 and stores each as it stands.

I keep the separate branch for taking out the whole list. It looks redundant, since the general branch would move the same instances, but the comment on the swap says that a box that ends can't count on memory, and `assign` would allocate. After the swap the sibling list is empty, so the renumbering loop ends at once, as it does now.

In TakeIn I name the range by its first and last position. With two children present and three more coming, `before` is 2 and `after` is 5 today, and the box hears of rows 3 to 5. The new `first` is 3 and `last` is 5, so the box hears the same numbers before and after. Both are still computed before `RowsAboutToCome`, the reserve still comes ahead of that call, and the check of `GetBox()` after it stays, because the box may be gone once it has told others of the rows.

I considered computing each child's position from the current child count inside the TakeIn loop, which would save a variable. I decided against it: the positions should follow from the range that was announced, not from whatever the list holds at that moment. The counter therefore stays and simply starts at `first`.

NextBelow can lean on GetChild. Today it climbs while the instance is the last of its parent, then tests for the top once more, then indexes. The new loop climbs towards the top and returns the child at `_position + 1` of the parent as soon as there is one. For an instance at position 2 of 3, the old code reads index 2 and the new code asks for position 3, which is the same sibling. At position 3 of 3 the new code asks for position 4, gets null and goes one level up, and reaching the top gives null as before.

The two walks follow the same pattern. LeaveBox goes to the child at position 1 if there is one and otherwise to NextBelow. DropBelow goes down through the last children in an inner loop, which replaces the `continue`; for an instance with no children the count is 0, GetChild gives null and the descent stops. The outer condition is unchanged, so by the time the code steps to `_parent` it always stands below the starting instance. The lowest instance still leaves its parent's list before its fields are reset, and neither walk becomes recursive.

In Expand I declare the box inside the `if` statement, not as a local for the whole method. Fill runs afterwards and may ask foreign tree objects, during which the box can end, so a pointer taken before it must not be at hand later. In Select, NodeChanged and Remove the pointer is used immediately for a single call. Remove keeps its `self` reference, because taking the instance out may otherwise let go of the last hold on it.

Since behaviour is meant to stay put, tests should pin down the edges of the numbering. I would check GetChild at 0, 1, the count and one past it; removal of the first, a middle and the last child, with the positions of those that remain; and removal of all children at once. A tree of uneven depth should show that every instance is reported as having left exactly once, in the same order as today. A portion fetched behind existing children should announce the same row range before and after it comes.

@@ -26,6 +26,32 @@
     return std::unique_ptr<List>(ppr ? (ppr.Get()->*iPPR)() : nullptr);
 }
 
+/// Positions count from 1; this is the position of an instance that is in no tree.
+constexpr int NoPosition = 0;
+
+/// The box of an instance that has a position there; null while the instance is made aside and once it has left.
+QORNavigBox* BoxIfPlaced(QORNavigBox* iBox, int iPosition) {
+    return iPosition > NoPosition ? iBox : nullptr;
+}
+
+/// The number of instances in a list, which is its last position too.
+template <class List>
+int CountIn(const List& iList) {
+    return static_cast<int>(iList.size());
+}
+
+/// The place in a list that a position stands for; the position behind the last one gives the end.
+template <class List>
+auto PlaceAt(List& iList, int iPosition) {
+    return iList.begin() + (iPosition - 1);
+}
+
+/// The instance at a position; null when the list has no such position.
+template <class List>
+auto InstanceAt(const List& iList, int iPosition) {
+    return iPosition > NoPosition && iPosition <= CountIn(iList) ? PlaceAt(iList, iPosition)->Get() : nullptr;
+}
+
 } // namespace
 
 QORNavigInstance::QORNavigInstance(QORNavigBox& iBox, int iDepth, const QORBaseUnknown_var& iTreeObject, int iOrdinal)
@@ -39,7 +65,7 @@
 }
 
 QORNavigInstance* QORNavigInstance::GetChild(int iPosition) const {
-    return iPosition >= 1 && iPosition <= GetChildCount() ? _children[iPosition - 1].Get() : nullptr;
+    return InstanceAt(_children, iPosition);
 }
 
 QORNavigInstance* QORNavigInstance::FindChild(int iOrdinal) const {
@@ -55,7 +81,7 @@
 
 QORStatus QORNavigInstance::Expand() {
     const QORVar<QORNavigInstance> self(this);
-    if (!GetBox() || _position == 0 || !GetBox()->AllowsOpeningAt(_depth)) {
+    if (QORNavigBox* const box = BoxIfPlaced(GetBox(), _position); !box || !box->AllowsOpeningAt(_depth)) {
         return QOR_FAILED;
     }
     if (_expanded) {
@@ -102,7 +128,7 @@
     if (!GetBox() || _triedUpTo != before) {
         return 0;
     }
-    const int count = static_cast<int>(made.size());
+    const int count = CountIn(made);
     _triedUpTo = tried;
     TakeIn(std::move(made));
     return count;
@@ -117,19 +143,19 @@
     if (iMade.empty()) {
         return;
     }
-    const int before = GetChildCount();
-    const int after = before + static_cast<int>(iMade.size());
-    _children.reserve(after); // whoever is told of rows that come can count on them
-    GetBox()->RowsAboutToCome(this, before + 1, after);
+    const int first = CountIn(_children) + 1;
+    const int last = CountIn(_children) + CountIn(iMade);
+    _children.reserve(last); // whoever is told of rows that come can count on them
+    GetBox()->RowsAboutToCome(this, first, last);
     if (!GetBox()) {
         return;
     }
-    int position = before;
+    int position = first;
     for (auto& child : iMade) {
-        child->PlaceBelow(this, ++position);
+        child->PlaceBelow(this, position++);
         _children.push_back(std::move(child));
     }
-    GetBox()->RowsCame(this, before + 1, after);
+    GetBox()->RowsCame(this, first, last);
 }
 
 void QORNavigInstance::PlaceBelow(QORNavigInstance* iParent, int iPosition) {
@@ -146,8 +172,8 @@
 }
 
 void QORNavigInstance::Select(bool iOn) {
-    if (GetBox() && _position > 0) {
-        GetBox()->SelectInstance(*this, iOn);
+    if (QORNavigBox* const box = BoxIfPlaced(GetBox(), _position)) {
+        box->SelectInstance(*this, iOn);
     }
 }
 
@@ -183,30 +209,30 @@
 }
 
 void QORNavigInstance::NodeChanged() {
-    if (GetBox() && _position > 0) {
-        GetBox()->NodeChanged(*this);
+    if (QORNavigBox* const box = BoxIfPlaced(GetBox(), _position)) {
+        box->NodeChanged(*this);
     }
 }
 
 void QORNavigInstance::Remove() {
     const QORVar<QORNavigInstance> self(this);
-    if (GetBox() && _position > 0) {
-        GetBox()->TakeOut(_parent, _position, _position);
+    if (QORNavigBox* const box = BoxIfPlaced(GetBox(), _position)) {
+        box->TakeOut(_parent, _position, _position);
     }
 }
 
 void QORNavigInstance::TakeOut(Instances& ioSiblings, int iFirst, int iLast) {
-    const bool isAll = iFirst == 1 && iLast == static_cast<int>(ioSiblings.size());
-    const auto first = ioSiblings.begin() + (iFirst - 1);
     Instances leaving;
-    if (isAll) {
+    if (iFirst == 1 && iLast == CountIn(ioSiblings)) {
         leaving.swap(ioSiblings); // a box that ends can't count on memory
     } else {
-        leaving.assign(first, ioSiblings.begin() + iLast);
-        ioSiblings.erase(first, first + (iLast - iFirst + 1));
-    }
-    for (int i = iFirst - 1; i < static_cast<int>(ioSiblings.size()); ++i) {
-        ioSiblings[i]->_position = i + 1;
+        const auto first = PlaceAt(ioSiblings, iFirst);
+        const auto behind = PlaceAt(ioSiblings, iLast + 1);
+        leaving.assign(first, behind);
+        ioSiblings.erase(first, behind);
+    }
+    for (int position = iFirst; position <= CountIn(ioSiblings); ++position) {
+        InstanceAt(ioSiblings, position)->_position = position;
     }
     for (const QORVar<QORNavigInstance>& instance : leaving) {
         instance->LeaveBox();
@@ -227,33 +253,34 @@
         }
         instance->_box = QORWatch<QORNavigBox>();
         instance->_expanded = false;
-        instance = instance->_children.empty() ? instance->NextBelow(*top) : instance->_children.front().Get();
+        QORNavigInstance* const below = instance->GetChild(1);
+        instance = below ? below : instance->NextBelow(*top);
     }
     _parent = nullptr;
-    _position = 0;
+    _position = NoPosition;
 }
 
 /// The instance that follows on this one and what is below it, null for the last below iTop.
 QORNavigInstance* QORNavigInstance::NextBelow(const QORNavigInstance& iTop) const {
-    const QORNavigInstance* instance = this;
-    while (instance != &iTop && instance->_position == instance->_parent->GetChildCount()) {
-        instance = instance->_parent;
-    }
-    return instance == &iTop ? nullptr : instance->_parent->_children[instance->_position].Get();
+    for (const QORNavigInstance* instance = this; instance != &iTop; instance = instance->_parent) {
+        if (QORNavigInstance* const next = instance->_parent->GetChild(instance->_position + 1)) {
+            return next;
+        }
+    }
+    return nullptr;
 }
 
 /// Lets all go that is below an instance that has left, the lowest first.
 void QORNavigInstance::DropBelow() {
     QORNavigInstance* instance = this;
     while (instance != this || !_children.empty()) {
-        if (!instance->_children.empty()) {
-            instance = instance->_children.back().Get();
-            continue;
+        while (QORNavigInstance* const last = instance->GetChild(instance->GetChildCount())) {
+            instance = last;
         }
         instance = instance->_parent;
         const QORVar<QORNavigInstance> lowest = std::move(instance->_children.back());
         instance->_children.pop_back();
         lowest->_parent = nullptr;
-        lowest->_position = 0;
-    }
-}
+        lowest->_position = NoPosition;
+    }
+}
